The language tests pass as soon as each expected text shows up in the language in use. They would still pass if the same screen also drew one of those texts in another language. They also pick the language only through LANGUAGE before the first run, so a language chosen between two runs is never checked on what is drawn. Finally, the number of languages is written by hand in the tables. Make the tests catch a foreign text on a screen, check drawn texts after such a choice and after going back to "auto", and fail when the tables and the proposed languages disagree.

The check in `EveryScreenShowsItsTexts` asks one question per line of a case: does some text in `vus` start with the expected one? `vus` is a set of drawn texts that is cleared before each case, so the question is purely about presence. Nothing looks at the rest of the set.

That leaves a real gap for a test about translation. A label drawn twice, once through the catalogue and once raw, satisfies the check. So does a screen where one path looks a text up and another forgets to.

Take the column `de` and the line that reads "Beenden" in German and "Quitter" in French. If a run puts both "Beenden" and "Quitter" in `vus`, the present loop finds a text starting with "Beenden" and is satisfied. With the new check, the French column of that line is looked for too. "Quitter" is in the set and does not start with any German text of the case, so the expectation fails and names the `fr` text found under `de`.

The table already holds what this needs, because every line carries the same text in each language. I therefore don't add a list of forbidden words. I compare against the other columns of the same case, which keeps the check tied to the screens that really show those texts.

The comparison has to be chosen with care. The presence check uses the start of a text, because a level's title may be followed by its record. Using the start for the absence check would give false alarms: "Quit" is the start of "Quitter", so a correct French screen would look English. The absence check therefore looks for the whole foreign text in the set.

One ambiguity remains even then. The expected texts are only starts, so under `pt_BR` the expected "0 vida" is also satisfied by "0 vidas", which is exactly the Spanish text. The present test accepts that, and I must not reject what it accepts. So a foreign text that starts with one of the language's own texts in the same case counts as its own. This also covers words that two languages share, such as "Menu principal". The price is that "Quitter" under `en` is not reported, since it starts with "Quit". I accept that blind spot, because the other lines of a case still reveal a screen left in French.

The second gap is about when the language is chosen. The parameterised test gets its language from the environment, and the Options test below it checks the entry, the language in use and the word kept, not a drawn run. Yet `choisirLangue` promises that texts looked up after a choice are in that language. A title or a menu label kept from an earlier run would break that promise, and no check on drawn texts would notice.

I add a second parameterised test that plays the first case three times in one program: under "auto", under the next column's language, then under "auto" again. Started in `en`, it expects the English column, then the French one, then the English one. Started in `pt_BR`, the modulo brings the next column round to `en`. Each run also compares `langueCourante()` with the code expected, which separates a choice that was not applied from a text that was not looked up again.

Going back to "auto" deserves its own step. `choisirLangue` works by putting the language in LANGUAGE, the same variable the user sets, so a mistake there could lose the user's value. The Options test already expects "auto" to give back the environment's choice after a full tour, so this step relies on behaviour the suite already checks, and extends it to what is drawn.

I use one neighbour per starting language rather than all pairs. Every language is then started in once and switched to once, for three runs each. The first case is the natural one to replay: it is quit a few frames after it opens, and it covers both a level title and menu entries. The longer cases would add time without testing the switch any differently.

In that test I keep only the presence check. `textes()` reports the last frame swapped, and just after a switch I don't want the result to depend on whether the first frame of a run can still report something from the run before. The presence check is enough, because `vus` is cleared before each run and a label stuck in the old language would leave the new one missing. In `EveryScreenShowsItsTexts` the language stays the same from one case to the next, so the absence check is safe there.

The third weakness is the number 6, written once in `Ligne` and again in the range of the instantiation. If a code is added to `kCodes` alone, the range does not run it. I derive a single count from `kCodes` and use it in both places. A line that lacks a column would then hold a null pointer, because `std::array` fills the missing elements, so this needs a clear failure rather than a crash while building a string.

A small test without any drawing covers that. It compares `kCodes` with the codes of `languesProposees()`, in order, and requires a non-empty text in each column of every line. The header describes that function as giving the order the Options screen follows, and the Options tour expects the same six codes in that order, so the comparison holds today. When a language is added to the program, this test says directly that the tables are behind.

Presence and absence become two helpers that take the case, the set and a column, because the new test needs a column other than `GetParam()`. The presence rule keeps its meaning, and its message now also gives the code of the language. The width check on pixels after it is unaffected. The comment at the top has to mention the new checks, and `<iterator>` is included for `std::size`, `std::begin` and `std::end`. The point to watch when running it is the absence check on the larger screens: it should pass if every text drawn there is looked up, as the comment at the top says, and a failure would name the text and both languages.

@@ -2,13 +2,16 @@
 // The programs in every language they speak: under LANGUAGE=<code> every
 // text drawn is looked up in that catalogue the build put in the game
 // folder; the texts are read back as the seam saw them drawn, two of them
-// on pixels too (a glyph for each character, accented or not).
+// on pixels too (a glyph for each character, accented or not). The same texts
+// must not show in another language on those screens, and they follow a
+// language chosen between two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 
 // The languages, in the columns of the tables below.
 const char* const kCodes[] = {"en", "fr", "de", "es", "it", "pt_BR"};
-using Ligne = std::array<const char*, 6>;
+constexpr int kLangues = static_cast<int>(std::size(kCodes));
+using Ligne = std::array<const char*, kLangues>;
 
 struct Langue : PartieScriptee, ::testing::WithParamInterface<int> {
     std::set<std::string> vus;  // every text drawn
@@ -164,16 +168,56 @@
      false},
 };
 
+bool commencePar(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
+
+// Every text of the case was drawn in the language of column `l` (a level's
+// title may be followed by its record).
+void verifierTextes(const Cas& c, const std::set<std::string>& vus, int l) {
+    for (const Ligne& ligne : c.textes) {
+        const std::string t = ligne[l];
+        EXPECT_TRUE(std::any_of(vus.begin(), vus.end(), [&](const std::string& v) { return commencePar(v, t); }))
+            << kCodes[l] << ": " << t;
+    }
+}
+
+// None of the case's texts was drawn as another language than that of column
+// `l` says it. Whole texts are looked for, not their starts ("Quit" begins the
+// French "Quitter"); one that starts as a text of the language itself counts
+// as its own ("Menu principal" is French and Portuguese, and "0 vidas" passes
+// for "0 vida").
+void verifierSansAutreLangue(const Cas& c, const std::set<std::string>& vus, int l) {
+    for (const Ligne& ligne : c.textes)
+        for (int k = 0; k < kLangues; ++k) {
+            const std::string t = ligne[k];
+            const bool sien = std::any_of(c.textes.begin(), c.textes.end(),
+                                          [&](const Ligne& autre) { return commencePar(t, autre[l]); });
+            if (sien) continue;
+            EXPECT_EQ(vus.count(t), 0u) << "a text in " << kCodes[k] << " under " << kCodes[l] << ": " << t;
+        }
+}
+
+// The tables above keep up with the program: a column for each language it
+// proposes, in its order, and a text in every column of every line.
+TEST(ColonnesLangues, AreTheLanguagesProposedAndAllFilled) {
+    std::vector<std::string> codes;
+    for (const LangueProposee& l : languesProposees()) codes.push_back(l.code);
+    EXPECT_EQ(codes, std::vector<std::string>(std::begin(kCodes), std::end(kCodes)));
+    for (const Cas& c : kCas) {
+        SCOPED_TRACE(c.quoi);
+        for (const Ligne& ligne : c.textes)
+            for (int k = 0; k < kLangues; ++k)
+                EXPECT_TRUE(ligne[k] && *ligne[k]) << "no text in " << kCodes[k] << " for: " << ligne[0];
+    }
+}
+
 TEST_P(Langue, EveryScreenShowsItsTexts) {
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.quoi);
         vus.clear(), mesure = c.mesure ? c.textes[0][GetParam()] : "", largeur = -1;
         suivante();
         c.lancer(*this);
-        for (const Ligne& l : c.textes) {  // (a level's title may be followed by its record)
-            const std::string t = l[GetParam()];
-            EXPECT_TRUE(std::any_of(vus.begin(), vus.end(), [&](const std::string& v) { return v.rfind(t, 0) == 0; })) << t;
-        }
+        verifierTextes(c, vus, GetParam());
+        verifierSansAutreLangue(c, vus, GetParam());
         // A glyph every 16 pixels (a quad of 32, half of it inked by the editor's
         // font, all of it with no font), one for each character, accented or not.
         const int n = static_cast<int>(nombreCaracteres(mesure));
@@ -181,6 +225,28 @@
             EXPECT_TRUE(largeur > 16 * (n - 2) && largeur <= 16 * (n + 1)) << largeur;
         }
         surFrame = nullptr;
+    }
+}
+
+// A language chosen while the program runs takes over from the environment's
+// at the next run, and "auto" gives the environment's back: the level's title
+// and the pause menu are looked up again each time. Each language is started
+// in once, and switched to once from the one before it.
+TEST_P(Langue, ALanguageChosenBetweenTwoRunsTakesOverUntilAuto) {
+    const int sienne = GetParam(), autre = (sienne + 1) % kLangues;
+    const struct {
+        const char* choix;
+        int colonne;  // the language expected
+    } kChoix[] = {{"auto", sienne}, {kCodes[autre], autre}, {"auto", sienne}};
+    const Cas& c = kCas[0];
+    for (const auto& e : kChoix) {
+        SCOPED_TRACE(std::string(c.quoi) + ", choice " + e.choix);
+        choisirLangue(e.choix);
+        EXPECT_EQ(langueCourante(), kCodes[e.colonne]);
+        vus.clear();
+        suivante();
+        c.lancer(*this);
+        verifierTextes(c, vus, e.colonne);
     }
 }
 
@@ -209,7 +275,7 @@
     choisirLangue("auto");
 }
 
-INSTANTIATE_TEST_SUITE_P(Langues, Langue, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Langues, Langue, ::testing::Range(0, kLangues),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kCodes[i.param]); });
 
 }  // namespace
